The tooltip hover test shows that a bubble appears once its delay is over and goes when the pointer leaves. It would still pass if the bubble came up too early, or if a widget showed its tooltip just once per run. Please have it also check that no bubble appears shortly before the delay ends, and that resting on the widget again brings the bubble back after a fresh delay.

The test waits for `pending_tooltip`, reads its `show_at`, sets `app.timers.now` to exactly that time and calls `promote_pending_tooltip`. It then requires `current_tooltip` to be set. This pins down one side of the deadline only: a `promote_pending_tooltip` that ignored its `now` argument and promoted anything pending would pass just as well. The test also ends as soon as the first bubble's surface is gone, so nothing checks that the hover state left behind lets the same widget arm a tooltip again.

For the early side I call `promote_pending_tooltip` with `show_at` minus one millisecond, before the clock is replaced. Its contract is to promote a tooltip whose show time has come, so at that moment `current_tooltip` must be empty and `pending_tooltip` must still be set. I also run `reconcile_overlays` there and expect `surfaces.overlays` to be empty, because a tooltip that is only waiting must not get a layer surface. If `show_at` is T, the present lines try only T and expect a bubble; the new ones try T − 1 ms first and expect none, then T as before. No display events are dispatched between the two calls, so the deadline cannot move in between.

For the return visit I continue in the same test, because a second one would repeat the compositor, window and button set-up, and the state left by the first bubble is exactly what matters. The pointer makes the same two moves as the first time. The new deadline must be later than the first: `app.timers.now` still returns T, so with a delay of D a tooltip armed by that clock is due at T + D. Should arming use the real clock instead, which still has to be checked, the second deadline is later all the same, since the second hover happens later. The comparison also catches a leftover pending tooltip, whose time would be T itself. Promoting at T must therefore show nothing, and promoting at the new deadline must show the same text.

Checking `current_tooltip` alone would not be enough for the second bubble, since the overlay id is the same in every run and its earlier record has just been dropped. So I look the record up again after reconciling, under a new name because the old iterator is no longer valid, and expect a layer role that the compositor configures. The wait for that is bounded at 50 roundtrips, so a missing configure fails the check instead of hanging.

At the end the pointer is still on the widget, so I call `drop_tooltips` and reconcile once more. That leaves no overlay surface for the teardown, and it also checks that a shown bubble can be taken away without any pointer movement. The checks already in the test stay as they are, and I use explicit clock values instead of sleeping, so a slow machine does not affect the deadline checks.

@@ -48,8 +48,16 @@
   for (int i = 0; i < 20 && !app.own_overlays.pending_tooltip; ++i) wl_display_roundtrip(display);
   ASSERT_TRUE(app.own_overlays.pending_tooltip);
 
+  // Just before the delay is over the tooltip still waits, and no surface is made for it.
+  const auto show_at = *app.own_overlays.pending_tooltip->show_at;
+  promote_pending_tooltip(app.own_overlays, app.surfaces.main,
+                          show_at - std::chrono::milliseconds(1));
+  EXPECT_FALSE(app.own_overlays.current_tooltip);
+  ASSERT_TRUE(app.own_overlays.pending_tooltip);
+  reconcile_overlays(app);
+  EXPECT_TRUE(app.surfaces.overlays.empty());
+
   // The delay is over as soon as the clock says so.
-  const auto show_at = *app.own_overlays.pending_tooltip->show_at;
   app.timers.now = [show_at] { return show_at; };
   promote_pending_tooltip(app.own_overlays, app.surfaces.main, app.timers.now());
   ASSERT_TRUE(app.own_overlays.current_tooltip);
@@ -77,6 +85,32 @@
   EXPECT_FALSE(app.own_overlays.current_tooltip);
   reconcile_overlays(app);
   EXPECT_TRUE(app.surfaces.overlays.empty());
+
+  // Resting on the widget again starts a new delay: the clock still stands at the first show
+  // time, too early for the second bubble.
+  pointer.move_to(px, py);
+  pointer.move_to(px + 2, py);
+  for (int i = 0; i < 20 && !app.own_overlays.pending_tooltip; ++i) wl_display_roundtrip(display);
+  ASSERT_TRUE(app.own_overlays.pending_tooltip);
+  const auto show_again_at = *app.own_overlays.pending_tooltip->show_at;
+  EXPECT_GT(show_again_at, show_at);
+  promote_pending_tooltip(app.own_overlays, app.surfaces.main, app.timers.now());
+  EXPECT_FALSE(app.own_overlays.current_tooltip);
+  app.timers.now = [show_again_at] { return show_again_at; };
+  promote_pending_tooltip(app.own_overlays, app.surfaces.main, app.timers.now());
+  ASSERT_TRUE(app.own_overlays.current_tooltip);
+  EXPECT_EQ(app.own_overlays.current_tooltip->text, "Look for networks again");
+  reconcile_overlays(app);
+  auto again = app.surfaces.overlays.find(tooltip_overlay_id());
+  ASSERT_NE(again, app.surfaces.overlays.end());
+  EXPECT_EQ(again->second.role.kind, SurfaceRole::Kind::Layer);
+  for (int i = 0; i < 50 && !again->second.configured; ++i) wl_display_roundtrip(display);
+  EXPECT_TRUE(again->second.configured);
+
+  // Dropping the tooltips takes the bubble away with the pointer still on the widget.
+  drop_tooltips(app.own_overlays);
+  reconcile_overlays(app);
+  EXPECT_TRUE(app.surfaces.overlays.empty());
 }
 
 }  // namespace
